When a user opens a book from search, the analytics event can carry the wrong name. "2024/25 Plan" is reported as "25 Plan", "What next?" loses its question mark, and a book without a name is reported under its owner's id. The event should carry the name as indexed, decoded as today, so that book statistics can be trusted.

In the books branch of handleUserActivity, the name for the event is parts.back(), the last non-empty "/" piece of the identifier. As far as I know, parts comes from pathComponentsOf, which cuts the text at the first "?" or "#" before splitting and drops empty pieces. That suits an address with a query, but a book identifier ends in books/<N>/<owner_id>/<book_name>, and the name probably goes in unescaped. A "/", "?" or "#" inside the name is therefore taken for address syntax.

For an identifier ending in /books/n1/u1/2024/25 Plan, the present line gives "25 Plan", while taking everything after the owner's piece gives "2024/25 Plan". For /books/n1/u1/What next? the present result is "What next", and the new one keeps the question mark. With an empty name, /books/n1/u1/ yields "u1" today, which is the owner's id; the new result is an empty text.

Escaping the name when the identifier is built would also remove the ambiguity, but items already in the index would keep their old identifiers, and a later deletion would no longer match them. Reading the identifier by position leaves the stored format alone. The new helper bookNameOf finds the first "/books/", steps over the network and owner pieces by their slashes, and returns the remainder. It counts slashes as written, so /books//u1/Trips, with an empty network id, still gives "Trips". It relies on the network id and owner id holding no slash, which is probably true of ids.

An address with fewer pieces after "/books/" makes the helper return nullopt, and the branch then falls back to parts.back() as now. The percent-decoding that follows is unchanged, so "Year%20Plan" still goes out as "Year Plan". The URL given to the notification service is not touched. A test should open identifiers whose names contain "/", "?" and "#", one with an empty network id and one with an empty name, and compare ZelvoEventBookName in each event. A name containing "/article/" probably never reaches this branch, and that is a separate question.

@@ -122,6 +122,20 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The name at the end of a book's identifier: all that follows the owner's piece, since the name
+// is put in as given and may itself hold "/", "?" or "#". Slashes are counted as written, so an
+// empty network id or owner keeps its place. Nullopt for a text with fewer pieces.
+std::optional<std::string> bookNameOf(const std::string& identifier) {
+    const std::string books = "/books/";
+    const size_t mark = identifier.find(books);
+    if (mark == std::string::npos) return std::nullopt;
+    const size_t afterNet = identifier.find('/', mark + books.size());
+    if (afterNet == std::string::npos) return std::nullopt;
+    const size_t afterOwner = identifier.find('/', afterNet + 1);
+    if (afterOwner == std::string::npos) return std::nullopt;
+    return identifier.substr(afterOwner + 1);
 }
 
 // Gives the first match as written, without percent-decoding. In "x?tmpl=a&customContentId=9" the
@@ -481,7 +495,9 @@
     if (identifier.find("/books/") != std::string::npos) {
         if (service) service->openArticlesForDeepLinkURL(url, "search");
         else ZVLog("[SEARCH_INDEX] no notification service opens the book");
-        const std::string name = parts.empty() ? std::string() : parts.back();
+        // The last piece stands in only for an address that is not built like a book's identifier.
+        const std::string name =
+            bookNameOf(identifier).value_or(parts.empty() ? std::string() : parts.back());
         // Decoded as the item's title was, so the event carries the readable name; a name that
         // cannot be decoded goes out as it is.
         sendBookOpenedAnalytics(platform::removingPercentEncoding(name).value_or(name));
